When two different classes with the same name are registered, the second registration is silently dropped. If the first class is later unregistered, the name resolves to nothing, although the second class was registered and never withdrawn. The first registration should keep priority, but once it is withdrawn, the name should pass to the class registered next under it, unless that class has been unregistered too.

RegisterClass calls emplace on a map from name to class, and emplace leaves an existing entry alone. That is the right priority rule, but the result of the call is discarded, so a second class with the same name leaves no trace. UnRegisterClass then erases the entry if it maps to the class passed in, and the name is gone. Such clashes are easy to produce, because QN_CLASS builds the name from the bare class identifier: two classes called TPanel in different namespaces both register as "TPanel".

Take those two classes as A and B. Under the present lines, registering A and then B leaves "TPanel" mapped to A, and unregistering A removes the entry, so B cannot be found until somebody registers it again. With the change, B is remembered while A holds the name, and unregistering A maps "TPanel" to B. If B is unregistered first, it is forgotten, and unregistering A afterwards frees the name as it does today.

I keep the map as it is and add a vector, waiting, to ClassRegistry for the classes that found their name taken. Turning each map value into a list would also work, but everything that reads a class out of the map would then have to pick the first element, and a name with an empty list would become a possible state to guard against. With a separate vector, the map still holds exactly one class per name, so lookups can probably stay untouched. Raising an error on a clash is the other obvious option, but it would break programs whose duplicate registrations pass quietly today.

Repeated registration needs care. Registering the holder again must not queue it behind itself, so RegisterClass returns when the entry already maps to that class. A class that is already waiting is not added twice and keeps its place, which means one UnRegisterClass call still withdraws it completely. In UnRegisterClass, a missing name means there is nothing to do: a class waits only while its name is taken, and the name is freed only when no class is waiting for it. The vector mixes names, so the handover has to compare ClassName and take the first match, which is the class that has waited longest. All of this runs under the lock that both functions already take, so no other thread sees the name vacant during a handover.

A test should register two classes of the same name, check that the first one is found, unregister it and expect the second, then unregister that one and expect nullptr from GetClass. It should also cover withdrawing the waiting class first, registering either class twice, and a waiting class with a different name that must not be picked. The existing check that GetClass(u"TDog") gives nullptr after TDog is unregistered should still hold, provided no other class of that name is registered, which is probably the case.

@@ -184,10 +184,13 @@
 }
 
 namespace {
-// Guards one map from class name to metaclass, in which names are unique keys.
+// Guards one map from class name to metaclass, in which names are unique keys, and the classes
+// whose name was already taken when they were registered, in order of registration. A class waits
+// only while another one holds its name.
 struct ClassRegistry {
   std::mutex lock;
   std::map<String, TClass> classes;
+  std::vector<TClass> waiting;
 };
 ClassRegistry& Registry() {
   // Built on first use; C++ makes this initialisation thread-safe, and every access afterwards
@@ -201,8 +204,12 @@
   auto& r = Registry();
   std::lock_guard g(r.lock);
   // emplace leaves an existing entry alone, so the first class registered under a name keeps that
-  // name.
-  r.classes.emplace(c->ClassName(), c);
+  // name. A different class of the same name waits for it, listed once however often it registers.
+  const auto [it, added] = r.classes.emplace(c->ClassName(), c);
+  if (added || it->second == c) return;
+  for (TClass w : r.waiting)
+    if (w == c) return;
+  r.waiting.push_back(c);
 }
 void RegisterClasses(std::initializer_list<TClass> cs) {
   for (TClass c : cs) RegisterClass(c);
@@ -211,9 +218,21 @@
   auto& r = Registry();
   std::lock_guard g(r.lock);
   auto it = r.classes.find(c->ClassName());
-  // Erases only when the name maps to this very class, so unregistering a different class with the
-  // same name leaves the registered one in place.
-  if (it != r.classes.end() && it->second == c) r.classes.erase(it);
+  if (it == r.classes.end()) return;
+  // A class that does not hold the name can only be waiting for it, so unregistering it leaves the
+  // holder in place.
+  if (it->second != c) {
+    std::erase(r.waiting, c);
+    return;
+  }
+  // The name passes to the class that has waited longest for it; with none waiting, it is freed.
+  for (auto w = r.waiting.begin(); w != r.waiting.end(); ++w) {
+    if ((*w)->ClassName() != it->first) continue;
+    it->second = *w;
+    r.waiting.erase(w);
+    return;
+  }
+  r.classes.erase(it);
 }
 TClass GetClass(const String& name) {
   auto& r = Registry();
